The checkout tests rarely say what Ok leaves in the checkout table. After a successful Ok, some compare only the number of records and the CD flag, so a checkout stored under the wrong artist, title or borrower goes unnoticed. Several situations a lending desk meets daily also have no test: several CDs lent in one opening, the window reopened after an abandoned entry, a returned CD lent again, and a refused date that is then cleared. Please have the tests check which checkouts are stored, and cover these four situations.

The checkout window does two things on Ok: it stores a record in the checkout table, and it marks the CD as lent. The tests look closely at the second result and less closely at the first. In the case where "Fa-Tal" is chosen from the keyboard, the last two checks are that its flag reads "S" and that DataModule1->Retirada has a recordCount of 1. The count proves that something is stored, but not what.

The case about exact names has the same weakness, and it matters more there. Its subject is which of two CDs called "Gold" is lent, the one of "ABBA" or the one of "abba". It checks cdFlags() and a count of 1. If the program marked the right CD but stored the checkout under "abba", both checks would still hold.

The case that switches between "Artista A" and "Artista B" ends on messages().size() and cdFlags(). After its last Ok it does not look at the checkout table at all. The comment there says that this Ok succeeded, but the evidence is the absence of a new message and one changed flag. The stored record itself deserves a check.

I therefore want a reading of the checkout table that is as short to compare as cdFlags(). The helper loans() returns one string per stored checkout, with artist, title and borrower joined by a bar. It opens its own shared cursor on the file, as cdFlags() does for the CDs. This way the data module's cursor is not moved, and neither is the entry that the window keeps in progress in a cursor of its own.

There is already a helper rows() for a whole table, which joins the fields in the table's own order. I prefer named fields here. A comparison through rows() would rest on the order of the fields in the file and on how a blank date reads, and neither is the point of these cases. I also sort the result, because the question is which checkouts exist, not the order in which the table lists them.

Take the exact-names case as an example. Today a stored record of "ABBA", "Gold" gives a count of 1, and a wrongly stored record of "abba", "Gold" also gives a count of 1. With loans() the first reads "ABBA|Gold|" and the second reads "abba|Gold|", so only the first satisfies the check. The trailing bar is the blank borrower, since that case types no name. A single expected string also implies exactly one record, so replacing the count loses nothing.

In the keyboard case the expected string becomes "Gal Costa|Fa-Tal|Ana", which also shows that the borrower's name reaches the record. In the two-artist case it is "Artista A|Comum|". That last check is the useful one for stale titles: both artists have a CD called "Comum", so only the artist in the record tells the two apart.

Three of the new situations need a complete lending as a first step, so I add lend(), which chooses the artist, clicks the title, types the borrower through typeAndEnter and clicks Ok. It leaves the telephone and both dates blank. The click helper already lets pending work run, so the caller can read the tables straight afterwards.

The first new case lends three CDs without closing the window. Between the first and second lending it checks that the borrower's edit is blank and that the entry is in Insert state. This is where a leftover value would do harm: if "Ana" stayed in the edit, the second name would be appended to it and the record would read "AnaPedro". The case then compares the three stored checkouts and the three flags, so an Ok that overwrote the previous record would fail as well.

The second new case lends one CD, starts another entry, and closes the window without Ok. The window's header says that only Ok stores the entry and that closing drops it. What I want to pin down is the next opening: artist, title list and borrower are blank, only the CD still on the shelf is offered, and only the first checkout exists. The title "Dois" must be offered again precisely because the abandoned entry never lent it.

The third case joins the checkout and return windows. After "Um" is lent, choosing its artist offers no title. The return window's Ok deletes the checkout it shows and puts the CD's flag back to "N". With a single checkout stored, there is no doubt which one it shows. I close whatever return window is still open by asking children() again, so the test does not depend on whether that window stays open after its Ok. I also make no claim about its messages, since those belong to the return window.

The checkout window stays open meanwhile, and its list was filled before the return. I therefore move the lookup to "Artista B" and let lend() go back to "Artista A", because chooseInLookup presses no key when the artist is already current. The second lending, to "Pedro", must leave one checkout in his name and the flag at "S".

The last gap is the refused date. DBEdit promises that a save waits for a date or a blank, so clearing is a way out that must work, and it is the natural one for a borrower who has no return date yet. The existing values suit it without change. For "310299" in the checkout date, the first Ok gives one message and stores nothing. After the text is selected and deleted, the edit shows only "//", and the second Ok adds no message and stores the checkout.

I also check that the cleared date was not stored. The other date in that case is never touched, so I compare the two stored fields with each other: equal texts mean the cleared field is as blank as the untouched one, without my assuming how the engine spells a blank date. Nothing in the program changes, and the remaining risk is small: the new cases rely on the windows behaving as their headers describe.

@@ -28,6 +28,28 @@
         edit->setFocus();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Lends one CD to a borrower with Ok; the phone and both dates stay blank.
+    static void lend(TRetiradaForm *f, const QString &artist, const QString &title, const QString &borrower)
+    {
+        chooseInLookup(f->DBLookupComboBox1, artist);
+        clickLine(f->combo_titulo, title);
+        typeAndEnter(f->DBEdit2, borrower);
+        click(f->BitBtn1);
+    }
+
+    // Every stored checkout as "artist|title|borrower", sorted, read through a cursor of the
+    // test's own.
+    static QStringList loans()
+    {
+        tables::Table reader(DataModule1->Retirada->fileName());
+        reader.open(tables::OpenMode::Shared);
+        QStringList out;
+        for (reader.first(); !reader.eof(); reader.next())
+            out << reader.fieldText("artista") + '|' + reader.fieldText("titulo") + '|' + reader.fieldText("responsavel");
+        out.sort();
+        return out;
     }
 };
 
@@ -151,7 +173,7 @@
     click(f->BitBtn1);
     EXPECT_TRUE(boxes.empty()) << messages().join('|').toStdString();
     EXPECT_EQ(flagOf("Gal Costa", "Fa-Tal"), "S");
-    EXPECT_EQ(DataModule1->Retirada->recordCount(), 1);
+    EXPECT_EQ(loans(), QStringList({"Gal Costa|Fa-Tal|Ana"}));
 }
 
 TEST_F(Checkout, OkWithoutArtistOrTitleWritesNothing)
@@ -210,6 +232,8 @@
     // of the same title as it was.
     EXPECT_EQ(messages().size(), 2);
     EXPECT_EQ(cdFlags(), QStringList({"Artista A|Só de A|N", "Artista A|Comum|S", "Artista B|De B|N", "Artista B|Comum|S"}));
+    // The checkout stored is A's too; no borrower was typed.
+    EXPECT_EQ(loans(), QStringList({"Artista A|Comum|"}));
 }
 
 TEST_F(Checkout, ACheckoutWhoseCdIsGoneStoresNothingAndKeepsTheEntry)
@@ -244,7 +268,7 @@
     QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
     settle();
     EXPECT_TRUE(boxes.empty()) << messages().join('|').toStdString();
-    EXPECT_EQ(DataModule1->Retirada->recordCount(), 1);
+    EXPECT_EQ(loans(), QStringList({"ABBA|Gold|"}));
     // The exact-case CD is lent; the lowercase one was lent already.
     EXPECT_EQ(cdFlags(), QStringList({"abba|Gold|S", "ABBA|Gold|S"}));
 }
@@ -291,6 +315,70 @@
     EXPECT_TRUE(w->Retirada1->isEnabled());
     EXPECT_TRUE(w->BitBtn3->isEnabled());
     EXPECT_TRUE(children<TRetiradaForm>(w).isEmpty());
+}
+
+TEST_F(Checkout, EachOkOfOneOpeningStoresACheckoutOfItsOwn)
+{
+    TFormPrincipal *w = startWith({"Artista A", "Artista B"},
+                                  {{"Artista A", "Um", "N"}, {"Artista A", "Dois", "N"}, {"Artista B", "Outro", "N"}});
+    TRetiradaForm *f = open(w);
+    ASSERT_TRUE(f);
+    lend(f, "Artista A", "Um", "Ana");
+    // The next entry does not start with the last borrower.
+    EXPECT_EQ(f->DBEdit2->text(), "");
+    EXPECT_EQ(f->entry().state(), tables::TableState::Insert);
+    lend(f, "Artista A", "Dois", "Pedro");
+    lend(f, "Artista B", "Outro", "Ana");
+    EXPECT_TRUE(boxes.empty()) << messages().join('|').toStdString();
+    EXPECT_EQ(loans(), QStringList({"Artista A|Dois|Pedro", "Artista A|Um|Ana", "Artista B|Outro|Ana"}));
+    EXPECT_EQ(cdFlags(), QStringList({"Artista A|Um|S", "Artista A|Dois|S", "Artista B|Outro|S"}));
+}
+
+TEST_F(Checkout, AReopenedWindowStartsBlankAndOffersWhatIsStillOnTheShelf)
+{
+    TFormPrincipal *w = startWith({"Artista A"}, {{"Artista A", "Um", "N"}, {"Artista A", "Dois", "N"}});
+    TRetiradaForm *f = open(w);
+    ASSERT_TRUE(f);
+    lend(f, "Artista A", "Um", "Ana");
+    // A second entry is given up by closing the window.
+    chooseInLookup(f->DBLookupComboBox1, "Artista A");
+    clickLine(f->combo_titulo, "Dois");
+    typeAndEnter(f->DBEdit2, "Pedro");
+    f->close();
+    settle();
+    f = open(w);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->DBLookupComboBox1->currentText(), "");
+    EXPECT_EQ(f->combo_titulo->count(), 0);
+    EXPECT_EQ(f->DBEdit2->text(), "");
+    chooseInLookup(f->DBLookupComboBox1, "Artista A");
+    EXPECT_EQ(lines(f->combo_titulo), QStringList({"Dois"}));
+    EXPECT_EQ(loans(), QStringList({"Artista A|Um|Ana"}));
+}
+
+TEST_F(Checkout, ACdBroughtBackIsOfferedAndLentAgain)
+{
+    TFormPrincipal *w = startWith({"Artista A", "Artista B"}, {{"Artista A", "Um", "N"}});
+    TRetiradaForm *f = open(w);
+    ASSERT_TRUE(f);
+    lend(f, "Artista A", "Um", "Ana");
+    chooseInLookup(f->DBLookupComboBox1, "Artista A");
+    EXPECT_EQ(f->combo_titulo->count(), 0);
+    // The return window shows the only checkout; its Ok brings the CD back.
+    w->Retorno1->trigger();
+    settle();
+    ASSERT_EQ(children<TRetornoform>(w).size(), 1);
+    click(children<TRetornoform>(w).value(0)->BitBtn1);
+    for (TRetornoform *r : children<TRetornoform>(w))
+        r->close();
+    settle();
+    EXPECT_TRUE(loans().isEmpty());
+    EXPECT_EQ(flagOf("Artista A", "Um"), "N");
+    // Another artist first, so that choosing A again fills the list anew.
+    chooseInLookup(f->DBLookupComboBox1, "Artista B");
+    lend(f, "Artista A", "Um", "Pedro");
+    EXPECT_EQ(loans(), QStringList({"Artista A|Um|Pedro"}));
+    EXPECT_EQ(flagOf("Artista A", "Um"), "S");
 }
 
 TEST_F(Checkout, LabelsAreTheWindowsOwnAndNameTheirControls)
@@ -362,6 +450,32 @@
     EXPECT_EQ(flagOf("Djavan", "Luz"), "S");
 }
 
+TEST_P(CheckoutRefusedDate, OnceClearedOkStoresTheCheckoutWithoutTheDate)
+{
+    TFormPrincipal *w = startWith({"Artista A"}, {{"Artista A", "Um", "N"}});
+    TRetiradaForm *f = open(w);
+    ASSERT_TRUE(f);
+    chooseInLookup(f->DBLookupComboBox1, "Artista A");
+    clickLine(f->combo_titulo, "Um");
+    dataaware::DBEdit *date = GetParam().second == 1 ? f->DBEdit1 : f->DBEdit4;
+    date->setFocus();
+    date->setCursorPosition(0);
+    QTest::keyClicks(date, GetParam().first);
+    click(f->BitBtn1);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_TRUE(loans().isEmpty());
+    date->selectAll();
+    QTest::keyClick(date, Qt::Key_Delete);
+    EXPECT_EQ(date->text().trimmed(), "//");
+    click(f->BitBtn1);
+    // No second message, and the cleared date is stored as blank as the one never touched.
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(loans(), QStringList({"Artista A|Um|"}));
+    DataModule1->Retirada->first();
+    EXPECT_EQ(DataModule1->Retirada->fieldText("data_retirada"), DataModule1->Retirada->fieldText("data_entrega"));
+    EXPECT_EQ(flagOf("Artista A", "Um"), "S");
+}
+
 // The cases are an impossible day, all zeros, all nines, and four digits out of six, spread over
 // both edits.
 INSTANTIATE_TEST_SUITE_P(Dates, CheckoutRefusedDate,
